The reader treats CR LF, LF and a lone CR as line ends, but its tests never use a lone CR, and the search tests use CR LF alone. A miscounted line would misplace the caret and scroll unnoticed. Caret and search placement should be checked for lone CR and mixed line ends, and search for LF too.

`ReaderText.h` says that lines end in CR LF, LF or a lone CR, as the text pane splits them, and that line numbers count from 0. The caret table has a row for LF beside its CR LF rows, but no row for a lone CR. On the search side, the Scandinavian-letters test separates its lines with CR LF. A line counter that looks for LF alone satisfies such data, because every CR LF also contains an LF, yet it breaks the documented rule.

The lone CR rows show the difference. For `"R:a\rR:b\rbody\r"` the expected placement is `{2, 2, 2}`, whereas an LF-only split sees a single line and so at most one routing line. For a search for `"BODY"` in `"a\rb\rc\rd\re body\r"`, the rule gives line 4, column 2 and one scrolled line, since the found line belongs on the fourth row. An LF-only count gives line 0, column 10 and no scroll, and nothing in the present data contradicts it.

The mixed texts guard against the opposite mistake, which is counting CR and LF separately. In `"R:a\r\nR:b\rR:c\nbody"` such a split puts an empty line after `R:a` and ends the routing run there, while the correct result is `{3, 3, 3}`. The mixed search text must still give line 4, where separate counting arrives at 6. I leave out a CR directly before a CR LF, because the header does not spell out that case and the test should not settle it.

For the caret, the existing table already has a text column, so two more rows are enough. For the search I prefer a small separate table whose only column is the text. The searched word and the expected `FoundPlacement` are then the same in each row, which states directly that the kind of line end makes no difference. Comparing the whole struct works because it has `operator==`, and the neighbouring search test does the same. The expected values follow from the documented rules, so the reader code should need no change.

@@ -42,6 +42,10 @@
         QTest::newRow("three routing lines") << threeRoutingLines << RoutingPlacement{3, 3, 3};
         QTest::newRow("LF line ends")
             << QByteArray("R:a\nR:b\nbody\n") << RoutingPlacement{2, 2, 2};
+        QTest::newRow("lone CR line ends")
+            << QByteArray("R:a\rR:b\rbody\r") << RoutingPlacement{2, 2, 2};
+        QTest::newRow("mixed line ends")
+            << QByteArray("R:a\r\nR:b\rR:c\nbody") << RoutingPlacement{3, 3, 3};
         QTest::newRow("first R: after a header line")
             << QByteArray("Msg# 12\r\nR:a\r\nR:b\r\nbody") << RoutingPlacement{2, 3, 3};
         QTest::newRow("R: not at a line start later")
@@ -90,6 +94,20 @@
         QCOMPARE(found.line, expected.line);
         QCOMPARE(found.column, expected.column);
         QCOMPARE(found.scrollLines, expected.scrollLines);
+    }
+
+    // The searched text stands at the same line and column in each row; only the line ends differ.
+    void searchCountsLinesWhateverTheirEnds_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("LF") << QByteArray("a\nb\nc\nd\ne body\n");
+        QTest::newRow("lone CR") << QByteArray("a\rb\rc\rd\re body\r");
+        // A CR LF pair is one line end, not two.
+        QTest::newRow("mixed") << QByteArray("a\r\nb\nc\rd\r\ne body");
+    }
+    void searchCountsLinesWhateverTheirEnds() {
+        QFETCH(QByteArray, text);
+        const FoundPlacement found = findInMessage(text, "BODY");
+        QCOMPARE(found, (FoundPlacement{true, 4, 2, 1}));
     }
 
     void searchIgnoresTheCaseOfScandinavianLetters() {
